The B-spline operations, with and without elevations, take a degree but accept only 3. A degree of 2 returns false and appends no points, so quadratic curves cannot be drawn at all.

Please support degree 2 as well. The polyline should stay within the tolerance along the whole curve, including S-shaped curves whose middle falls on the straight line between the ends. It is fine for a quadratic result to always include the points where its polynomial pieces join. Results for degree 3 must stay exactly as they are, and other degrees must still be refused.

The degree parameter offers no real choice today. `curveToPolyline` starts with `degree != kDegree`, and `kDegree` is 3, so a call with degree 2 returns false before anything is read or appended. The restriction continues in `ClampedSpline`, whose constructor takes only the control points and sets the order to the smaller of `kMaxOrder`, which is 4, and the number of points. Relaxing the check alone would therefore be worse than the refusal: a caller asking for a quadratic would silently get a cubic whenever there are four or more control points.

The spline itself needs little. An order of 3 already occurs when a cubic is requested over three control points, because the minimum lowers it. The constructor can take the degree and use `degree + 1` in that minimum. `kMaxOrder` should stay at 4, since it is the bound for the cubic and a quadratic fits below it. I replace the single degree constant with `kQuadratic` and `kCubic`, so that the check names exactly the two accepted values.

The sampling needs more thought. At present one call to `sampler.run` covers the whole range from 0 to `lastKnot()`. `ChordSampler` decides whether to halve a piece by comparing the curve at the middle parameter with the middle of the chord, and it looks at nothing else. A curve that is symmetric about its middle point passes that test immediately and comes out as one straight chord, however far it swings to either side.

The control points (0, 0), (1, 1), (2, -1), (3, 0) show this. For degree 2 the only inner knot is at 1, and the curve there is at (1.5, 0), which is exactly the middle of the chord from (0, 0) to (3, 0). With the existing walk, a newly accepted quadratic would give just the two end points, even for a tolerance of 0.2. If I sample from knot to knot instead, the middle of the first piece is (0.875, 0.5), and it lies about 0.52 from the chord middle (0.75, 0), so that piece is halved. The halves deviate by a quarter of that, about 0.13, and stay. The result is (0, 0), (0.875, 0.5), (1.5, 0), (2.125, -0.5), (3, 0), where today the call returns false and appends nothing.

Going from knot to knot suits a quadratic particularly well. Between two knots its second derivative is constant, so the deviation at the middle is zero only if that piece really follows its chord evenly, and no point of the piece is farther from the chord than that deviation. The middle test is then a true bound, as long as the sampler's point budget lasts. The cost is that every joint appears in the output, even on a straight figure: (0, 0), (1, 0), (2, 0), (3, 0) with a large tolerance gives (0, 0), (1.5, 0), (3, 0). I accept that extra point, because removing it would need a second test across joints.

I considered walking the cubic from knot to knot too. It would change the points that callers get for degree 3 today, and inside a single cubic piece the second derivative is not constant, so the middle test could still be fooled. The cubic therefore keeps its one walk from end to end, with the same start, end, tolerance and budget.

The other details follow from the present code. The sampler is already constructed with `spline.spans()`, so its budget matches the number of pieces when there is one run per span. Each joint is evaluated at an inner knot, below the last one, where `at` is valid. The last control point is still appended directly instead of being evaluated. The walk reads only the spline and the saved first and last points, so the outputs may still be the inputs.

Tests should pin down the S-shaped example with tolerance 0.2, in the plane and with elevations, and the straight example with its joint. Over three control points, degrees 2 and 3 should give identical lists, because both have order 3 and a single span. Degree 3 over more points should give the same list as before, and degrees 1 and 4 should still return false with the outputs untouched. Any existing test or interface comment that says degree 2 is refused still has to be checked, since that statement stops being true.

@@ -9,6 +9,12 @@
 //
 // without the terms whose denominator is 0. Between two knots only k of them are not 0, and those
 // alone are formed, so that a point costs the same over four control points and over a million.
+//
+// The degree k - 1 is 2 or 3, or n - 1 when there are too few control points for that. A cubic is
+// halved as one piece from end to end. A quadratic is halved from knot to knot: its second
+// derivative is constant there, so that no point of a piece lies farther from the chord than the
+// middle of the piece from the middle of the chord, which is what the sampler measures.
+//
 // (M. G. Cox, The numerical evaluation of B-splines, 1972; C. de Boor, On calculating with
 // B-splines, Journal of Approximation Theory 6, 1972.)
 
@@ -35,17 +41,19 @@
 using Points = IcommonFunc::Points;
 using Values = IcommonFunc::Values;
 
-/// The only degree on offer; fewer control points lower it.
-constexpr int kDegree = 3;
-constexpr int kMaxOrder = kDegree + 1;
+/// The degrees on offer; fewer control points lower them.
+constexpr int kQuadratic = 2;
+constexpr int kCubic = 3;
+constexpr int kMaxOrder = kCubic + 1;
 
-/// A clamped B-spline over at least three control points, relative to the first of them.
+/// A clamped B-spline over at least three control points, relative to the first of them. Its
+/// degree is one of those above.
 class ClampedSpline {
 public:
-    explicit ClampedSpline(std::vector<Point3DF> controls)
+    ClampedSpline(std::vector<Point3DF> controls, int degree)
         : controls_(std::move(controls)),
           count_(static_cast<int>(controls_.size())),
-          order_(std::min(kMaxOrder, count_))
+          order_(std::min(degree + 1, count_))
     {
     }
 
@@ -101,7 +109,8 @@
                      int degree, double tolerance)
 {
     const int n = controls.size();
-    if (degree != kDegree || (z && z->size() < n)) return false;
+    if (degree != kQuadratic && degree != kCubic) return false;
+    if (z && z->size() < n) return false;
     CurveInput input;
     input.add(controls);
     if (z) input.addElevations(*z, n);
@@ -120,15 +129,26 @@
     }
     const Point3DF first = nodes.front(), last = nodes.back();
     for (Point3DF& node : nodes) node = difference(node, first);
-    const ClampedSpline spline(std::move(nodes));
+    const ClampedSpline spline(std::move(nodes), degree);
 
     const auto at = [&spline](double u) { return spline.at(u); };
-    const CurveSample<Point3DF> start{0.0, Point3DF()};
+    const SampledCurve curve(at, input.tolerance(tolerance));
+    const auto emit = [&](const auto& sample) { append(sum(first, sample.point)); };
+    CurveSample<Point3DF> start{0.0, Point3DF()};
     const CurveSample<Point3DF> end{spline.lastKnot(), difference(last, first)};
     ChordSampler sampler(spline.spans());
     append(first);
-    sampler.run(SampledCurve(at, input.tolerance(tolerance)), start, end, 0,
-                [&](const auto& sample) { append(sum(first, sample.point)); });
+    if (degree == kQuadratic) {
+        // All pieces but the last, each with the knot that ends it.
+        for (int i = 1; i < spline.spans(); ++i) {
+            const double u = i;
+            const CurveSample<Point3DF> joint{u, spline.at(u)};
+            sampler.run(curve, start, joint, 0, emit);
+            emit(joint);
+            start = joint;
+        }
+    }
+    sampler.run(curve, start, end, 0, emit);
     append(last);
     return true;
 }
